The noise client exits with status 0 whenever it has counted no non-finite sample, even if the run it was meant to measure did not take place. If the JACK server stops partway through, or the client under test exits and its connections disappear, the rest of the wait passes quietly and the run still counts as a success. The same happens when no frames are read at all. These runs should fail with status 1 and give the reason on stderr, and a lost server or connection should end the wait early. The totals line on stdout should keep its format.

The exit status rests on one expression, `nonFinite.load() == 0 ? 0 : 1`. That expression shows that no bad sample was counted, but not that samples from the other client were arriving. Between connecting and printing, `main` does a single `sleep_for` over the full requested time and looks at nothing else. Anything that goes wrong during that sleep is invisible unless it produces a NaN or an infinity.

The most important case is the client under test crashing. JACK removes the connections of a client that goes away, and an unconnected input port reads as silence. Zeros are finite, so `nonFinite` does not grow. Suppose SECONDS is 10 and the other client exits after 3 seconds with clean output until then. Today the program sleeps for the remaining 7 seconds, prints a totals line with `non-finite 0` and returns 0. A crash of the program under test is thus reported as a pass, which is the worst answer a real-time check can give.

A server that stops is similar. The process callback is no longer called, so the counters keep the values they had. With `nonFinite` at 0 the result is again 0, however short the measured part was. The extreme form is `framesRead` at 0: the totals line then says `frames 0 non-finite 0` and the status is still 0, because a check over no samples passes trivially.

For the server I register a shutdown callback with `jack_on_shutdown`, next to the process callback and before `jack_activate`, since JACK expects callbacks to be set on an inactive client. The callback only stores `true` in an atomic flag. JACK does not allow the client to be closed from inside that callback, so the cleanup stays in `main`. Relaxed order is enough, because the flag publishes no other data.

For the other client I ask JACK whether the four ports still have connections, using `jack_port_connected`. One alternative is to judge by the signal and treat a long stretch of zeros as a lost client. That would be wrong for a client that legitimately outputs silence, and it would need a threshold that nobody can justify. Another is to compare `framesRead` with seconds times the sample rate. That needs a tolerance for scheduling delays, and it would still miss a crashed client, because the server probably keeps calling this client and the frame count keeps rising. The connection state answers the actual question directly.

The single sleep becomes a loop with slices of at most 0.05 seconds. Checking once at the end would already correct the status, but a 10 second run whose client died at second 3 would still waste 7 seconds. With slices the loss is noticed about 0.05 seconds after it happens, and the program returns 1 with the reason. The remaining time comes from `steady_clock` and not from adding up slices, so oversleeping in one slice does not accumulate. For 0.12 seconds the slices are about 0.05, 0.05 and just under 0.02, and a healthy run still lasts as long as it was asked to.

The order inside the loop matters. It sleeps first and checks afterwards, so the ports are queried after the last slice too, and a loss near the end is still caught. The server flag is read before the ports, because the port state means little once the server is gone. If a stopping server drops the connections before the shutdown callback runs, the message names a lost connection instead. The status is 1 either way, so I accept that imprecision.

The verdict also has to be settled before `jack_deactivate`, because deactivating removes this client's own connections and every run would then look broken. The zero-frame check is the opposite: it belongs after the client is closed, when the totals are final. The totals line is printed before any failure is reported, so a script that parses stdout finds it in the same format even for a run that was cut short. The reason goes to stderr with the `lv2_jack_noise:` prefix.

A caller can notice a few differences. Runs that lose the server or a connection now return 1 where they could return 0, and they finish sooner. A run that reads no frames returns 1 as well, which can affect a request for 0 seconds if it finishes before the first callback. I think that is right, since such a run has measured nothing. The usage comment at the top promises status 0 whenever the samples read were finite, so it has to state the stricter meaning.

A test should pin down three things against a dummy server. An undisturbed run with finite output returns 0 and prints the totals line. A run whose other client is killed midway returns 1 well before the requested time is over, with the lost connection named on stderr. A run whose server is stopped midway returns 1 too, and there the test should accept either message because of the ordering described above.

@@ -1,7 +1,10 @@
 // A JACK client for the real-time run: feeds noise into another client's two inputs and reads
 // its two outputs back, counting frames, non-finite samples and the peak.
 //
-//   lv2_jack_noise SERVER CLIENT SECONDS   (exit status 0 when every sample read was finite)
+//   lv2_jack_noise SERVER CLIENT SECONDS
+//
+// Exit status 0 means that the run lasted as long as asked and every sample read was finite. A run
+// that reads no frames, or loses the server or a connection on the way, exits with status 1.
 
 #include <jack/jack.h>
 
@@ -25,6 +28,8 @@
 std::atomic<long> nonFinite{0};
 std::atomic<float> peak{0.0f};
 std::uint32_t noiseState = 26;
+// Set on one of JACK's threads and polled by main during the run.
+std::atomic<bool> serverGone{false};
 
 float nextNoise()
 {
@@ -66,6 +71,42 @@
     return 0;
 }
 
+// JACK calls this when the server stops or drops this client. It only sets a flag, because the
+// client must not be closed from inside this callback.
+void onServerGone(void*)
+{
+    serverGone.store(true, std::memory_order_relaxed);
+}
+
+// JACK removes the connections of a client that exits. The return ports then read silence, which
+// is finite, so the samples alone do not show that the other client is gone.
+bool stillConnected()
+{
+    for (int c = 0; c < 2; ++c) {
+        if (jack_port_connected(noiseOut[c]) == 0 || jack_port_connected(returnIn[c]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the given time, in short slices so that a broken run ends early. Returns null when the
+// run stayed intact, otherwise the reason why it did not.
+const char* waitForRun(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::fmin(left, 0.05)));
+        // The flag comes first, since the port state means little once the server is gone.
+        if (serverGone.load(std::memory_order_relaxed))
+            return "the server stopped or dropped this client";
+        if (!stillConnected())
+            return "a connection to the other client was lost";
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (left > 0.0);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +135,7 @@
                                          JackPortIsInput, 0);
     }
     jack_set_process_callback(client, process, nullptr);
+    jack_on_shutdown(client, onServerGone, nullptr);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "lv2_jack_noise: cannot activate\n");
         return 1;
@@ -111,11 +153,18 @@
             return 1;
         }
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // This is settled before deactivating, which removes this client's own connections.
+    const char* failure = waitForRun(seconds);
     // Stopping the callback before the totals are read makes them final.
     jack_deactivate(client);
     jack_client_close(client);
     std::printf("frames %ld non-finite %ld peak %.6f\n", framesRead.load(), nonFinite.load(),
                 static_cast<double>(peak.load()));
+    if (failure == nullptr && framesRead.load() == 0)
+        failure = "no frames were read";
+    if (failure != nullptr) {
+        std::fprintf(stderr, "lv2_jack_noise: incomplete run: %s\n", failure);
+        return 1;
+    }
     return nonFinite.load() == 0 ? 0 : 1;
 }
